CStyle repeats itself where it binds its references and where it stores its derived attributes. The five reference bindings in init each spell out the same unused arguments. updateStyleValues stops at the first failing set in two different ways, with separate exits, so a new style value can easily end up with the wrong one. Give each of these jobs a single form, so that a style value reads as one name and one value. Attribute names, values, order, immediate handlers and the stop at the first failure must stay as they are; only the source line recorded in an error trace may differ.

Two stretches of this class say the same thing several times. In init, five CTarget members are bound with the same call, and only the path differs. In updateStyleValues, eleven attributes are stored through two separate mechanisms that both mean "set this now, and stop if it fails".

The bindings are the simpler case. Every call passes this, a path, an empty CString, nullptr and another empty CString. In CTarget::init those last three arguments are the change event, the object that event runs on, and the owner attribute that would supply the target's name. None of the five references uses any of them, so a reader has to compare five long lines to learn that the path is the only difference.

The attribute writes are more awkward. Six text values sit in a local array of Text, and a loop stores each one and returns on the first error. The remaining five go through a chain in which each line after the first starts with if (!e), followed by a second return. The split does not follow the types: panel-color is text, yet it sits at the end of the chain, because moving it into the array would change the order of the writes. Whoever adds a style value has to choose between the two forms, and forgetting the if (!e) in the chain would overwrite an earlier error and keep writing after a failure.

For the bindings I want a small function template in the anonymous namespace, bindByName, that takes the target, the owner and the path and supplies the three unused arguments itself. It has to be a template because the members are CTarget instances over three different classes. CTarget is specialised for pointer types, so a parameter of type CTarget<T*>& lets the compiler deduce T from each member.

I considered letting bindByName also switch on missing-object reporting, since the palette and windowSharedData both ask for it. That would put a bare true or false at every call site, which says less than the named setReportMissing call does. CTarget::init also clears that setting, so the existing order of binding first and setting it afterwards has to hold. It does, because the setReportMissing calls stay where they are, after the bindings.

For the writes I want one local class, StyleWriter, that holds the object and the first error. Its text, flag and real members each check that error before calling setAttribute, setAttrInt or setAttrDouble with runNow set to true. The stop rule then lives inside the writer, and a call site carries just a name and a value. updateStyleValues asks for the error once at the end and returns through the one remaining QEL_PASS_OBJ.

The obvious alternative is to extend the existing array to all eleven entries by giving each row a CAttrValue and storing it with setAttributeValue. I don't want that. The six array values and panel-color go through setAttribute today, which expands brace expressions and stores the text by its own rules, while the others go through typed setters. Whether setAttributeValue leaves exactly the same type in each case would still have to be checked. With three small members, every attribute keeps the setter it has now, so that question does not arise.

The two hidden flags need some care. They are stored inverted: spotlight ? 0 : 1 and shadows ? 0 : 1. The flag member takes a bool and writes 1 for true and 0 for false, so the calls pass !spotlight and !shadows. The comment about the inversion stays, because the negation is easy to misread. Its second sentence, which explains the null check before each set, goes away together with those checks.

Take larger true, meter false, spotlight true and shadows false. Today the array gives title-frame-spread "0", title-frame-caption-border "B3", title-frame-spread-overlays "-2", meter-inner-border "0", meter-inner-border-spread "2" and meter-inner-border-spread2 "4". The chain then writes is-global-light-hidden 0 and is-shadow-hidden 1. Under the new form the same conditional expressions feed text, flag(!true) writes 0 and flag(!false) writes 1, in the same order. The two opacities and panel-color pass through unchanged.

Now suppose setting title-frame-caption-border fails. Today the loop has already stored title-frame-spread, returns on the second entry, and the other nine attributes keep their values. With the writer, the second text call records the error, and the nine later calls see it and do nothing. The method then returns that error before it reaches the redraw. If is-shadow-hidden fails instead, the seven attributes before it are stored and the three after it are skipped, both today and afterwards.

One difference is visible to somebody reading a trace. A failure among the first six attributes and a failure among the last five currently leave through different QEL_PASS_OBJ lines, and afterwards they share one. I expect the error raised inside the setter to identify the attribute, but that is in CObject and still has to be checked. The full name of the style object is attached as before, and there is still exactly one QEL_PASS_OBJ on the way out of this method.

The writer does not own the error it holds. error() hands the pointer to the caller, which passes it on just as it passes e today, so nothing is freed twice. I mark error() as nodiscard, matching the setters, because dropping its result would hide a failed write and leak the record. The writer lives only for the duration of the call and keeps a reference to the object, so updateStyleValues still carries no state from one run to the next. Both helpers stay in the anonymous namespace, and the class declaration needs no change.

A test should pin down the stored values for both states of larger and meter, and for spotlight and shadows set independently, since a lost negation is the likeliest slip. It should also make one set in the middle fail, probably through a test subclass or a bound handler that returns an error. It can then check that the attributes before the failure are new, that those after it keep their old values, and that the error comes back to the caller. For init, checking that each reference resolves to the object at its path is enough.

@@ -23,6 +23,37 @@
     return c ? c->isEnabled() : missing;
 }
 
+// Binds `target` to the object at `path`: no change event and no attribute that names the target.
+template <class T>
+void bindByName(CTarget<T*>& target, CObject* owner, const char* path) {
+    target.init(owner, path, CString(), nullptr, CString());
+}
+
+// Stores attributes on one object, their handlers run at once. After the first failure every later
+// write does nothing, so the attributes it names keep their values.
+class StyleWriter {
+public:
+    explicit StyleWriter(CObject& object) : m_object(object) {}
+
+    void text(const char* name, const char* value) {
+        if (!m_error) m_error = m_object.setAttribute(name, value, true);
+    }
+    // Stored as the integer 1 or 0.
+    void flag(const char* name, bool value) {
+        if (!m_error) m_error = m_object.setAttrInt(name, value ? 1 : 0, true);
+    }
+    void real(const char* name, double value) {
+        if (!m_error) m_error = m_object.setAttrDouble(name, value, true);
+    }
+
+    // The first failure, or null. The caller passes it on; the writer does not free it.
+    [[nodiscard]] CErrorTrace* error() const { return m_error; }
+
+private:
+    CObject& m_object;
+    CErrorTrace* m_error = nullptr;
+};
+
 }  // namespace
 
 // The members release the window shared data, the palette, then the colours.
@@ -34,15 +65,15 @@
     // The palette object is not read here. It is bound so that its "dynamic-palette-updated" event
     // arrives as this object's "palette-updated", which registerHandlers routes to
     // onPaletteUpdated.
-    palette.init(this, "ui.palette", CString(), nullptr, CString());
+    bindByName(palette, this, "ui.palette");
     palette.setReportMissing(true);
     palette.listen("dynamic-palette-updated", "palette-updated");
     // Unlike the palette, the switch colours are not set to report a missing object, because
     // switchOn has a fallback for each.
-    flatPanelsColor.init(this, "ui.palette.FlatPanels", CString(), nullptr, CString());
-    largerPanelBorderColor.init(this, "ui.palette.LargerPanelBorder", CString(), nullptr, CString());
-    meterInnerBorderColor.init(this, "ui.palette.MeterInnerBorder", CString(), nullptr, CString());
-    windowSharedData.init(this, "ui.window-shared-data", CString(), nullptr, CString());
+    bindByName(flatPanelsColor, this, "ui.palette.FlatPanels");
+    bindByName(largerPanelBorderColor, this, "ui.palette.LargerPanelBorder");
+    bindByName(meterInnerBorderColor, this, "ui.palette.MeterInnerBorder");
+    bindByName(windowSharedData, this, "ui.window-shared-data");
     windowSharedData.setReportMissing(true);
     return nullptr;
 }
@@ -88,30 +119,20 @@
     const char* panelColor = textures || flat ? "Panel" : "RealisticPanel";
 
     // In this order; the first failure leaves the rest as they were.
-    struct Text {
-        const char* name;
-        const char* value;
-    };
-    const Text texts[] = {
-        {"title-frame-spread", larger ? "0" : "1"},
-        {"title-frame-caption-border", larger ? "B3" : "B5.5"},
-        {"title-frame-spread-overlays", larger ? "-2" : "-1"},
-        {"meter-inner-border", meter ? "1" : "0"},
-        {"meter-inner-border-spread", meter ? "3" : "2"},
-        {"meter-inner-border-spread2", meter ? "5" : "4"},
-    };
-    CErrorTrace* e = nullptr;
-    for (const Text& t : texts) {
-        e = setAttribute(t.name, t.value, true);
-        if (e) return QEL_PASS_OBJ(e, getFullName());
-    }
-    // Both flags are stored inverted, so spotlight on writes 0. Each set below runs only while e
-    // is null, which keeps the stop at the first failure.
-    e = setAttrInt("is-global-light-hidden", spotlight ? 0 : 1, true);
-    if (!e) e = setAttrInt("is-shadow-hidden", shadows ? 0 : 1, true);
-    if (!e) e = setAttrDouble("overlay-gradient-opacity", gradientOpacity, true);
-    if (!e) e = setAttrDouble("overlay-texture-opacity", textureOpacity, true);
-    if (!e) e = setAttribute("panel-color", panelColor, true);
+    StyleWriter style(*this);
+    style.text("title-frame-spread", larger ? "0" : "1");
+    style.text("title-frame-caption-border", larger ? "B3" : "B5.5");
+    style.text("title-frame-spread-overlays", larger ? "-2" : "-1");
+    style.text("meter-inner-border", meter ? "1" : "0");
+    style.text("meter-inner-border-spread", meter ? "3" : "2");
+    style.text("meter-inner-border-spread2", meter ? "5" : "4");
+    // Both flags are stored inverted, so spotlight on writes 0.
+    style.flag("is-global-light-hidden", !spotlight);
+    style.flag("is-shadow-hidden", !shadows);
+    style.real("overlay-gradient-opacity", gradientOpacity);
+    style.real("overlay-texture-opacity", textureOpacity);
+    style.text("panel-color", panelColor);
+    CErrorTrace* e = style.error();
     if (e) return QEL_PASS_OBJ(e, getFullName());
 
     // Redraw every window: a renderer's owner is its window's root view.
